The listing test says that each name `profile --list` prints is one that `--profile` takes, but it tries a single shipped name and looks only at the exit code. A listed user profile that loads the wrong file, or does not load, would pass there. I want the names in a tested listing loaded and compared with the file in the folder their mark points to. The tests should also cover a listing with shipped profiles alone, and a user's profile that is deleted again, since users rely on the shipped one coming back.

The comment in `ListNamesUserAndShippedProfiles` promises more than the code under it checks. It says that each listed name is one `--profile` takes, but the single call after it passes "MPEG-1 for old players" and compares the exit code with 0. The expected listing holds three names, and the other two, "DVD PAL" and "Mine", are both marked `(user)`. So the names that depend on the user's folder are the ones this test does not try.

The exit code is also a weak signal here. The header comment states the rule that matters: `--profile NAME` takes the user's profile before the shipped one of that name. If the program listed "DVD PAL" as `(user)` and then loaded the shipped file, it would still exit with 0. To catch that, the test has to look at the settings that were loaded, not only at whether something loaded.

The test data hides the same mistake. The user's "DVD PAL.ini" is a byte copy of the shipped "DVD PAL.ini", so both files give the same settings and a comparison could not tell which one was read. I give the user's file the contents of the shipped "MPEG-1 for old players.ini" instead. The name and the mark in the listing stay as they are, but the two files called "DVD PAL" now differ.

The fixture already has the right tool for the comparison. `settingsOf` passes its argument to `--profile`, has the program write the settings to a file, expects exit code 0 and returns the bytes. It takes a path as well as a name, so I can load a profile both ways and compare the results. Comparing against the raw profile file would be wrong, because what the program writes probably differs from the input in layout.

I put this into one fixture helper, `expectListing`. It runs `profile --list`, checks the exit code and the full text, and then goes through the lines of the actual output. For each line it takes the name before the tab, picks `userProfiles` when the line ends with the `(user)` mark and `shipped` otherwise, and expects the name and that path to give equal settings. Another way is to write out two more calls for "DVD PAL" and "Mine", but that list would have to be kept in step with the expected text by hand, and a second listing would need its own copy.

Take the line "DVD PAL\t(user)". Under the present lines it is compared as text and nothing is loaded for it. With the helper, `name` is "DVD PAL" and the folder is `userProfiles`, so `settingsOf("DVD PAL")` must equal `settingsOf(userProfiles + "/DVD PAL.ini")`, which holds the MPEG-1 settings. If the program read the shipped file, the two results would differ and the failure message would carry the line. For "MPEG-1 for old players\t(shipped)" the same comparison runs against the `shipped` folder, where the present code only asks for exit code 0.

Two details in the loop need care. The output ends with a line end, so splitting at '\n' leaves an empty last part, which the loop skips. If both loads failed, two empty results would compare equal, so I also expect the settings to be non-empty. The exact comparison of the text stays in the helper, so "__Last" and the "notes.ini" with another `AppName` must still be absent from the listing.

The present listing test covers one state of the user's folder, with files in it. A user starts with shipped profiles alone, and may later delete a profile that has a shipped namesake. I want a separate test that walks through this: shipped only, then the user's "DVD PAL" and "Mine", then shipped only again. It calls `expectListing` at each stage, so the text and the loading are checked together.

That test also fixes the expected settings independently of the listing. It first loads both shipped files by path and requires that they differ. While the user's files exist, "DVD PAL" and "Mine" must both give the MPEG-1 settings. After they are deleted, "DVD PAL" must give the shipped DVD settings again, and "Mine" must end with exit code 2. I check only the code for "Mine", because the wording of any hint in the error message is a separate matter and this test has no need to pin it.

The cost is more program runs, two for each listed name, which is acceptable for three short names. The usage checks at the end of the listing test stay untouched: `profile` alone and `--list` together with `--out` still have to give 2, and "z.ini" must still not exist. The header comment should say that the listed names are ones `--profile` takes, because the tests now hold the program to it. Nothing in the program has to change, since the expectations follow from the lookup rule and the marks in the listing.

@@ -1,5 +1,6 @@
 // Profiles by name in an installed program: --profile NAME takes the user's profile before the
-// shipped one of that name, and profile --list names both kinds.
+// shipped one of that name, and profile --list names both kinds, each name one that --profile
+// takes.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -55,6 +56,24 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return testsupport::readFile(out);
     }
+    // Checks what profile --list writes, and that --profile takes each name in it and loads the
+    // file in the folder its mark tells.
+    void expectListing(const QString &expected)
+    {
+        const auto r = run({"profile", "--list"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        const QString listing = QString::fromUtf8(r.out);
+        EXPECT_EQ(listing, expected);
+        for (const QString &line : listing.split('\n')) {
+            if (line.isEmpty())   // what follows the last line end
+                continue;
+            const QString name = line.section('\t', 0, 0);
+            const QString folder = line.endsWith("\t(user)") ? userProfiles : shipped;
+            const QByteArray settings = settingsOf(folder + "/" + name + ".ini");
+            EXPECT_FALSE(settings.isEmpty()) << line.toUtf8().constData();
+            EXPECT_EQ(settingsOf(name), settings) << line.toUtf8().constData();
+        }
+    }
 
     QTemporaryDir dir;
     QString cli, shipped, userProfiles;
@@ -97,19 +116,43 @@
 
 TEST_F(InstalledProfiles, ListNamesUserAndShippedProfiles)
 {
-    ASSERT_TRUE(testsupport::writeFile(userProfiles + "/DVD PAL.ini", testsupport::readFile(shipped + "/DVD PAL.ini")));
+    // The user's "DVD PAL" holds the MPEG-1 settings, so the two profiles of that name differ.
+    ASSERT_TRUE(testsupport::writeFile(userProfiles + "/DVD PAL.ini",
+                                       testsupport::readFile(shipped + "/MPEG-1 for old players.ini")));
     ASSERT_TRUE(testsupport::writeFile(userProfiles + "/Mine.ini", testsupport::readFile(shipped + "/DVD PAL.ini")));
     ASSERT_TRUE(testsupport::writeFile(userProfiles + "/__Last.ini", testsupport::readFile(shipped + "/DVD PAL.ini")));
     ASSERT_TRUE(testsupport::writeFile(userProfiles + "/notes.ini", "[MAIN]\nAppName=Other\n"));
-    const auto r = run({"profile", "--list"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(QString::fromUtf8(r.out), "DVD PAL\t(user)\n"
-                                        "Mine\t(user)\n"
-                                        "MPEG-1 for old players\t(shipped)\n");
-    // Each listed name is one --profile takes.
-    EXPECT_EQ(run({"--profile", "MPEG-1 for old players", "profile", "--out", dir.filePath("y.ini")}).exitCode, 0);
+    expectListing("DVD PAL\t(user)\n"
+                  "Mine\t(user)\n"
+                  "MPEG-1 for old players\t(shipped)\n");
 
     EXPECT_EQ(run({"profile"}).exitCode, 2);
     EXPECT_EQ(run({"profile", "--list", "--out", dir.filePath("z.ini")}).exitCode, 2);
     EXPECT_FALSE(QFile::exists(dir.filePath("z.ini")));
 }
+
+// The user's profile hides the shipped one of its name only while its file is there.
+TEST_F(InstalledProfiles, RemovingTheUsersProfileBringsTheShippedOneBack)
+{
+    const QByteArray dvd = settingsOf(shipped + "/DVD PAL.ini");
+    const QByteArray mpeg1 = settingsOf(shipped + "/MPEG-1 for old players.ini");
+    ASSERT_NE(dvd, mpeg1);
+    const QString shippedOnly = "DVD PAL\t(shipped)\n"
+                                "MPEG-1 for old players\t(shipped)\n";
+    expectListing(shippedOnly);
+
+    const QByteArray mpeg1File = testsupport::readFile(shipped + "/MPEG-1 for old players.ini");
+    for (const char *file : {"/DVD PAL.ini", "/Mine.ini"})
+        ASSERT_TRUE(testsupport::writeFile(userProfiles + file, mpeg1File));
+    expectListing("DVD PAL\t(user)\n"
+                  "Mine\t(user)\n"
+                  "MPEG-1 for old players\t(shipped)\n");
+    EXPECT_EQ(settingsOf("DVD PAL"), mpeg1);
+    EXPECT_EQ(settingsOf("Mine"), mpeg1);
+
+    for (const char *file : {"/DVD PAL.ini", "/Mine.ini"})
+        ASSERT_TRUE(QFile::remove(userProfiles + file));
+    expectListing(shippedOnly);
+    EXPECT_EQ(settingsOf("DVD PAL"), dvd);
+    EXPECT_EQ(run({"--profile", "Mine", "profile", "--out", dir.filePath("x.ini")}).exitCode, 2);
+}
